RawHttp can return a chunked answer cut short, because data inside a chunk that looks like the closing zero-length chunk is taken for the end of the body. An answer with trailer fields after its last chunk is never recognised as whole. Completeness should follow the announced chunk sizes, with malformed chunks counting as incomplete, so that tests judge the server's full answer.

For a chunked answer, WholeAnswer searches the text from the end of the headers for the seven bytes "\r\n0\r\n\r\n" and calls the answer whole as soon as they turn up. That search ignores the framing. The sizes in front of the chunks are never read, so the same seven bytes inside chunk data count as the last chunk. RawHttp promises one whole answer, so a false "whole" lets it return while the rest is still on its way. Tests also use it to send odd requests to the server, and a check on a truncated answer would blame the server for a fault of the helper.

Take a body "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", whose single chunk holds exactly those seven bytes. Once its first 10 bytes have arrived, the present search finds a match and returns true, although 7 bytes are still missing. If the sizes are followed, the first line gives 7, the chunk data is all there, but the CRLF that must close it is not, so the result is false. With all 17 bytes present, the next size is 0, the blank line follows it, and the result is true. The opposite error exists too: "0\r\nX: y\r\n\r\n" is a complete empty body with one trailer field, yet the search never matches it, because the zero line is not directly followed by a blank line.

I will walk the body chunk by chunk in a small helper, WholeChunkedBody, and leave the header test in WholeAnswer as it is. Checking that the text merely ends with the last chunk would be shorter, but a read can stop right after chunk data that looks the same, so that check would still be fooled. Only the sizes tell data from framing.

A few edges need care. The size line may be incomplete, and then the answer is not whole yet. strtoul stops at a semicolon, so chunk extensions do no harm, and it saturates on an absurdly large size where std::stoul would throw. Because of that, I compare the size with the bytes that remain before adding it to a position, so the sum cannot wrap around. A size line that does not start with a hex digit, or chunk data without its closing CRLF, makes the answer incomplete. Such a malformed answer is then read until the server closes the connection or falls quiet, which is a sensible fallback for a test helper. For the last chunk, searching for "\r\n\r\n" from the end of the size line covers the bodies with trailers and those without.

A test should pin down the look-alike chunk delivered in two pieces, split after the 10th body byte, and expect all 17 body bytes back. A second case should send a trailer field and keep the connection open, expecting an answer without the full pause. Ordinary chunked answers are still recognised at the same final byte as today, so callers that receive them should see no difference.

@@ -183,6 +183,24 @@
 
 namespace {
 
+// True once the chunked body that starts at `at` is complete. Each chunk is stepped over by its
+// announced size, so chunk data that looks like the last chunk does not end the body.
+bool WholeChunkedBody(const std::string& text, size_t at) {
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    // The size line has not fully arrived, or it does not start with a size.
+    if (line_end == std::string::npos || HexDigitValue(text[at]) < 0) return false;
+    // strtoul stops at a chunk extension, and a size too large for it becomes the maximum.
+    const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    // Trailer fields may follow the last chunk; the first blank line ends the body.
+    if (size == 0) return text.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    // The size is compared before it is added, so a huge one cannot wrap the position around.
+    if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+}
+
 // True once the text holds one whole answer: its headers and the body they announce.
 bool WholeAnswer(const std::string& text) {
   const size_t end = text.find("\r\n\r\n");
@@ -190,8 +208,8 @@
   // The headers are lowercased so that header names match whatever their case.
   const std::string head = AsciiLower(text.substr(0, end));
   if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    // A chunked body is complete once the zero-length last chunk is seen after the headers.
-    return text.find("\r\n0\r\n\r\n", end) != std::string::npos;
+    // The first chunk starts after the 4 bytes that end the headers.
+    return WholeChunkedBody(text, end + 4);
   }
   const size_t length = head.find("content-length: ");
   // With neither header, the answer is never taken as whole, and RawHttp reads until the peer
